The expected times in the chart window test are worked out wrongly for days 29 to 31: when the previous month lacks that day, the result is a date that does not exist. A report from the end of a month therefore cannot be checked reliably. The expected time should fall in the latest month that really has the day, and charting reports of days 29, 30 and 31 should be tested.

`timeOf` is meant to date a day of the month the way the window dates reports, counting back from today in UTC. At present it takes the current month and, when today's day is smaller than `day`, steps back by exactly one month. It then builds a `QDate` from that month and `day` without asking whether the month has such a day. The decoder's `observation_time` follows a stricter rule: it gives the latest date with that day that is not after the reference. The two agree for early days of the month, which probably is why the difference has gone unnoticed, but they part at the end of a month.

Take today as 2026-12-15 and a report of day 31 at 12:00. The present lines see that 15 is less than 31, step back to November and construct `QDate(2026, 11, 31)`, which is invalid, so the milliseconds computed from it mean nothing. With the new lines the candidate starts as 31 December, which is after today, moves to 31 November, which is not `ok()`, and stops at 31 October 2026. That is the month `observation_time` documents for day 31 with the same reference. For day 2 on that date, both versions give 2 December, so expectations for early days keep their values.

I keep a whole `year_month_day` in place of the `year_month`, and step back a month while the date does not exist or lies after today. Subtracting `months` leaves the day field alone, so day 31 stays 31 as the loop passes over short months. Calling `observation_time` from the test would be shorter, but the expected value would then come from the function that probably dates the charted reports, and a mistake there would go unseen. Clamping to the last day of the month would be wrong too, because a report of day 31 never belongs to the 30th. The loop does rely on `day` being between 1 and 31, since any other value never becomes `ok()`.

The new test has one data row each for days 29, 30 and 31. Separate rows suit this better than one file with all three reports: on 30 December, day 30 is that same day while day 31 falls in October, so the order of the points would depend on when the test runs. Each row opens a single report, expects no box, and compares the one temperature point with `timeOf(day, 12, 0)` and 15 degrees. I form the time group as one number, 311200 for day 31, because a `%1` placed directly before the digits 1200 would be read by `QString::arg` as `%11`.

Which rows meet a short month depends on the date of the run: on 15 December only day 31 does, while on 10 March of a common year all three do. The comment on `timeOf` also has to change, as it names an `hhmm` parameter that does not exist and should state the rule about months.

@@ -34,6 +34,8 @@
   void init();
   void cleanup();
 
+  void aReportIsDatedInTheLatestMonthWithItsDay_data();
+  void aReportIsDatedInTheLatestMonthWithItsDay();
   void f3ChartsTheStationOfADayOfReports();
   void chartsOnlyTheStationsObservationsInOrderOfTime();
   void aStationWithoutReportsGetsTheMessageAndNoWindow();
@@ -46,8 +48,8 @@
   ChartWindow* chart() const { return window_->findChild<ChartWindow*>(); }
   // Opens `text` as a file and asks for the chart of `station` with F3.
   void chartText(const QString& text, const QString& station);
-  // The UTC time of day `day` of the month at `hhmm`, dated as the window dates reports:
-  // from today in UTC.
+  // The UTC time of day `day` (1 to 31) of the month at `hour`:`minute`, dated as the window
+  // dates reports: in the latest month that has the day, not after today in UTC.
   static qreal timeOf(int day, int hour, int minute);
 
   FakeDialogs* dialogs_ = nullptr;  // owned by the window
@@ -97,11 +99,30 @@
 qreal ChartWindowTest::timeOf(int day, int hour, int minute) {
   using namespace std::chrono;
   const year_month_day today(floor<days>(system_clock::now()));
-  year_month month = today.year() / today.month();
-  if (static_cast<unsigned>(today.day()) < static_cast<unsigned>(day)) month -= months(1);
-  const QDate date(static_cast<int>(month.year()),
-                   static_cast<int>(static_cast<unsigned>(month.month())), day);
+  year_month_day latest = today.year() / today.month() / day;
+  // A month without that day is passed over: 31 November is no date.
+  while (!latest.ok() || latest > today) latest -= months(1);
+  const QDate date(static_cast<int>(latest.year()),
+                   static_cast<int>(static_cast<unsigned>(latest.month())), day);
   return static_cast<qreal>(QDateTime(date, QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch());
+}
+
+// The days that some months lack: the report belongs to the latest month that has its day,
+// which may be two months back.
+void ChartWindowTest::aReportIsDatedInTheLatestMonthWithItsDay_data() {
+  QTest::addColumn<int>("day");
+  QTest::newRow("day 29") << 29;
+  QTest::newRow("day 30") << 30;
+  QTest::newRow("day 31") << 31;
+}
+
+void ChartWindowTest::aReportIsDatedInTheLatestMonthWithItsDay() {
+  QFETCH(int, day);
+  // The time group as one number: 311200 for day 31 at 12:00.
+  chartText(QStringLiteral("METAR ABCD %1Z 18005KT 9999 15/10 Q1015=\n").arg(day * 10000 + 1200),
+            QStringLiteral("ABCD"));
+  QCOMPARE(dialogs_->boxes, QStringList());
+  QCOMPARE(series("temperature")->points(), QList<QPointF>{QPointF(timeOf(day, 12, 0), 15)});
 }
 
 // A real day of Singapore Changi, 22 reports: each series has a point for each report that
